The probe flag test's re-run child only ever sees both environment variables present, so it would pass even if the gun and pad probes answered to each other's variable. Have it also confirm that each probe's initialiser responds to its own variable alone.

The re-run child checks that GunProbeEnabled and PadProbeEnabled are both true while both variables are set. That proves a variable's presence turns a flag on, but not which variable does it. The comparison of GunProbeEnabled with std::getenv outside that branch helps only when the surrounding environment sets exactly one of the two variables. When neither is set, mixed-up names still give the expected false.

The flags are constants made before main, so this process cannot recompute them for another environment. The header also declares their initialisers, InitGunProbeFlag and InitPadProbeFlag, and documents them as telling whether the variable exists at all. They can be called again after the environment changes. Starting one more process per combination would exercise the flags themselves, but it needs much more process handling for a question about two variable names. The existing child is the right place, because removing variables there cannot disturb the parent or the tests that run in it.

Suppose InitGunProbeFlag looked up TSLR_PAD_PROBE by mistake. With both variables set, GunProbeEnabled is true and the present child passes. Under the new checks, TSLR_GUN_PROBE is removed while TSLR_PAD_PROBE stays, so the mistaken initialiser returns true where false is expected, and the child fails. The correct initialisers give false for the gun and true for the pad. With the pad variable removed and the gun variable set to an empty text, they give true and false, which also confirms that an empty value counts as set.

The last case removes both variables and expects false from both initialisers, whatever the parent's environment holds. The checks on the two flags stay first, while the environment is still the one the child started with. The comment on the branch has to say that both variables are set only at the start, and the description at the top of the file should mention the new check. These cases pin down the initialisers; that each flag is made from its own initialiser is still not proved separately.

@@ -2,7 +2,8 @@
  * Checks that the startup paths lie in the Data folder beside the executable, and that the
  * settings file in the config data folder takes the stem of the test binary's name. It also checks
  * that the probe flags follow the environment, which it does by running this test again in a
- * forked child that has the variables set.
+ * forked child that has the variables set. The child then checks that the initialiser of each
+ * flag answers to its own variable alone.
  */
 #include "Core/DataPath.h"
 #include "Core/StartupPaths.h"
@@ -51,11 +52,23 @@
 // variables set (one of them to "0": being set at all is what counts).
 TEST(StartupPathsTest, ProbeFlagsFollowTheEnvironment)
 {
-  // This branch runs only in the re-run child, where both variables are set.
+  // This branch runs only in the re-run child, where both variables are set at the start.
   if (std::getenv("KESTREL_EXPECT_PROBES"))
   {
     EXPECT_TRUE(GunProbeEnabled);
     EXPECT_TRUE(PadProbeEnabled);
+    // With both set, swapped variable names would go unnoticed. The flags are fixed by now, so
+    // their initialisers are asked again while this child changes its own environment.
+    ASSERT_EQ(0, unsetenv("TSLR_GUN_PROBE"));
+    EXPECT_FALSE(InitGunProbeFlag());
+    EXPECT_TRUE(InitPadProbeFlag());
+    ASSERT_EQ(0, setenv("TSLR_GUN_PROBE", "", 1));
+    ASSERT_EQ(0, unsetenv("TSLR_PAD_PROBE"));
+    EXPECT_TRUE(InitGunProbeFlag());
+    EXPECT_FALSE(InitPadProbeFlag());
+    ASSERT_EQ(0, unsetenv("TSLR_GUN_PROBE"));
+    EXPECT_FALSE(InitGunProbeFlag());
+    EXPECT_FALSE(InitPadProbeFlag());
     return;
   }
   EXPECT_EQ(std::getenv("TSLR_GUN_PROBE") != nullptr, GunProbeEnabled);
